TheShellQueriesSortsAndInsertsWithIt launches the sqlite3 shell twice, strictly in turn: the second process is created only after the first has exited, so the test waits idle for a full program start that could already have happened. Shorten that wait by letting the two start-ups overlap. The shells must still use the directory file one after the other, with the same input and the same checks. The test is still skipped when the shell cannot be started. A shell that does not end in time must fail the test and must not keep running beside the next one.

At present runShell does everything for one shell: it creates a local QProcess, starts sqlite3, waits up to 10 seconds for the start, writes the input, closes the write channel, and waits up to 60 seconds for the end. The test calls it twice, first for the bare query and then for the input that begins with .load. The second call cannot begin before the first returns, so the second sqlite3 process is not even created until the first is gone.

The statements in these inputs are small, so most of the time in each call probably goes into bringing up a process rather than into SQL. The second start depends on nothing the first shell produces, apart from the knowledge that a shell exists. That makes it the one wait I can remove without touching what the test checks.

I split starting from running. startShell starts the process on the file and reports whether it came up, and runShell takes a process that is already started, gives it its input and waits for it to end. The test owns both QProcess objects, starts bareShell and then loadedShell, and only then sends the bare query. waitForStarted returns once the program has been launched, not once it has finished initialising, so the second shell goes through its own initialisation while the first one answers.

What must not overlap is the use of the directory file. The second input contains an INSERT, and a shell that runs into another connection's lock may report a busy database instead of waiting. A shell with no input sits reading its standard input and has run none of the test's statements, and SQLite takes its locks when a statement runs, not when the connection is opened. Since loadedShell gets its input only after runShell has returned for bareShell, the order of access to the file is the one the test has today.

I considered putting both inputs into a single shell, with the failing query first and .load after it. That saves a whole process, but the shell's exit code reflects any failed statement in its batch input, so the expected collation error would spoil the exit code of the run that is meant to succeed. Sending only the .load line early would overlap more work, but then the extension's initialisation would run while the other shell is using the file, and whether it reads the database would still have to be checked. Keeping each input whole avoids that question.

The skip moves from the exit code to the start itself. With no sqlite3 installed, waitForStarted returns false today, runShell returns a default ShellRun with exitCode -1, and the test skips because -1 is below zero. With the new lines startShell returns false for bareShell and the test skips with the same message, before loadedShell is started at all. One small difference follows: a shell that did start but ended with a negative exit code no longer counts as missing, and its error text goes on to the collation check. If the second start fails after the first succeeded, the ASSERT_TRUE stops the test and shows the process's error string.

Lifetime needs some care. Today the local QProcess is destroyed when runShell returns, and destroying a running QProcess kills it, so a stuck shell never outlives its call. With the objects in the test body, a bare shell that is still running after 60 seconds would stay alive while the loaded one writes. So runShell now records the result of waitForFinished, fails the expectation as before, and then kills the process and waits for it to go before it reads the output.

With a shell installed, the bare query is the same text in both versions, and its error output must still contain "no such collation sequence: RU". The second input is still load followed by the same statements, beginning with the lookup of 'иванов и.и.'. Only the moment when the second process is created changes: today it comes after the first shell's exit, and with the new lines it comes before the first shell has received its query.

Two open processes also raise the question of whether the second could hold the first one's input pipe open, so that the first never sees the end of its input. QProcess does not pass its own ends of the pipes on to other children, so closeWriteChannel still ends the input of bareShell. I add no timing assertion, because process start times vary too much between machines to give a dependable limit. The existing checks already pin the answers, and the order of use is kept by the order of the two runShell calls.

@@ -20,15 +20,24 @@
     QString err;
 };
 
-// Runs the sqlite3 shell on a file with the given input; skips the test when there is no shell.
-ShellRun runShell(const QString& file, const QByteArray& input) {
-    QProcess shell;
+// Starts the sqlite3 shell on a file and leaves it waiting for its input; false when there is no
+// shell. Until it gets its input it runs no statement of the test, so it holds no lock on the file.
+bool startShell(QProcess& shell, const QString& file) {
     shell.start(u"sqlite3"_s, {u"-batch"_s, file});
-    if (!shell.waitForStarted(10'000))
-        return {};
+    return shell.waitForStarted(10'000);
+}
+
+// Gives a started shell its whole input and waits for its end. A shell that does not end in time
+// fails the test and is killed, so that it never runs beside the next one.
+ShellRun runShell(QProcess& shell, const QByteArray& input) {
     shell.write(input);
     shell.closeWriteChannel();
-    EXPECT_TRUE(shell.waitForFinished(60'000));
+    const bool finished = shell.waitForFinished(60'000);
+    EXPECT_TRUE(finished);
+    if (!finished) {
+        shell.kill();
+        shell.waitForFinished();
+    }
     return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()),
             QString::fromUtf8(shell.readAllStandardError())};
 }
@@ -38,14 +47,20 @@
                  {u"2232222"_s, u"Ёлкина Анна"_s, u"ул."_s, u"Ленина"_s, u"3"_s, {}},
                  {u"5563333"_s, u"Елисеев Б.В."_s, u"пр."_s, u"Мира"_s, u"7"_s, {}},
                  {u"5564444"_s, u"яковлев"_s, u"пр."_s, u"Мира"_s, u"9"_s, {}}});
-    const ShellRun bare = runShell(file.file(), "SELECT count(*) FROM AB_DATA WHERE FIO = 'x';\n");
-    if (bare.exitCode < 0)
+    QProcess bareShell;
+    if (!startShell(bareShell, file.file()))
         GTEST_SKIP() << "the sqlite3 shell is not installed";
+    // The second shell comes up while the first one answers; it gets its input, and so uses the
+    // file, only after the first one has ended.
+    QProcess loadedShell;
+    ASSERT_TRUE(startShell(loadedShell, file.file())) << loadedShell.errorString().toStdString();
+
+    const ShellRun bare = runShell(bareShell, "SELECT count(*) FROM AB_DATA WHERE FIO = 'x';\n");
     EXPECT_TRUE(bare.err.contains(u"no such collation sequence: RU"_s)) << bare.err.toStdString();
 
     const QByteArray load = ".load " + QByteArray(NOMERIX_SQLITE_EXTENSION) + "\n";
     const ShellRun run =
-        runShell(file.file(), load + "SELECT TEL FROM AB_DATA WHERE FIO = 'иванов и.и.';\n"
+        runShell(loadedShell, load + "SELECT TEL FROM AB_DATA WHERE FIO = 'иванов и.и.';\n"
                                      "SELECT count(*) FROM AB_DATA WHERE FIO LIKE 'ел*';\n"
                                      "INSERT INTO AB_DATA (TEL, FIO, UL) VALUES ('999999', "
                                      "'Ёжиков Пётр', 'Лесная');\n"
